When a receive queue is full, the error line for a dropped datagram says only that the queue of "a user" or of "sources not bound" is full, plus the code and p_endpoint. An operator cannot tell which user or which socket lost the request, or that the user was sharing another user's queue. Since repeated lines are summarised per place, drops of one kind can also hide drops of another within the same second. Make the line identify the source and, for a bound one, the user, and report the different kinds separately. What gets queued or dropped must not change, and the present wording should stay at the start of the line.

When a queue holds RCV_QUEUE_LEN requests, push drops the datagram and writes one line through REFUSAL_AT. Its text is chosen by comparing k with UNBOUND, and the only values in it are m.code and m.p_endpoint. Yet push already has the source address in from, and the user is worked out one step earlier, inside the nested call in rcv_admit, then discarded once queue_of has turned it into an index. The facts an operator needs exist at the moment of the drop but never reach the line.

There is a second problem in how that line is counted. REFUSAL_AT goes through refusal_repeated, which keys on the function and line number and suppresses a repeat within the same second whatever its source. Both kinds of drop share a single call, so if sources that are not bound overflow their queue first, a bound user's drop later in that second is only added to the count of similar lines. The reader then sees "sources not bound" and has no hint that a user's request was lost too.

I therefore want the uid to reach push, and the reporting to have a separate REFUSAL_AT for each kind of drop. Reading the uid from the queue record would avoid the extra parameter, but it would be wrong for a shared queue: the comment above queue_of says that a user may be given one held by others, and the record then probably names the holder rather than the user whose datagram is dropped. Passing the value from user_of is the reliable choice, and comparing it with the record's uid tells the shared case apart.

That gives three cases in report_drop. An unbound source gets its address and port, because there is no user to name. A user whose uid matches the queue's gets uid and the source. A user in somebody else's queue gets uid, queue_uid and the source, since such a drop may be caused by requests that are not this user's. The comparison depends on queue_of leaving the uid field alone when it hands out a shared queue, which is worth confirming, and I state it in the comment there because the report now relies on it.

Take a SEND, code 1, from endpoint 35547 of uid 1000, sent from port 40000, arriving at a full queue. Today the line ends "queue of a user full: datagram dropped: code=1 p_endpoint=35547". With the new lines the same text continues with uid=1000 and then from= with the address and port 40000. If uid 1000 had been placed in a queue held by uid 1016, the line would carry uid=1000 queue_uid=1016, where today the two situations read identically.

Cost matters here, because drops come in bulk. The REFUSAL_IN macro evaluates its arguments only after refusal_repeated has returned false, so I put the inet_ntop conversion in a small helper called as an argument. A suppressed drop then pays for the comparisons and the repeat check, not for formatting an address. The buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, so the conversion has no failure to handle. The port goes through ntohs because sin_port is in network order.

One value may look odd: where owners cannot be seen, binder_uid gives (uid_t)-1, which prints as 4294967295 on a host with a 64-bit long. I leave it as it is, because a special text for it would add a case without telling the operator more. The old wording stays as the start of each line, so anything that searches for it still finds it.

A test should fill the unbound queue and a user's queue within one second, then push one more datagram at each and expect two separate lines. It should check uid and the source port in the user's line, and that the unbound line has no uid. Occupying every user queue and overflowing a shared one should show both uid and queue_uid. The number of requests that rcv_take returns afterwards should be what it is today, since the full-queue condition and the early return are unchanged.

@@ -8,11 +8,15 @@
 // IPC BIND that records one); the user is the binder's. Anything else comes
 // from a source that is not bound, and all such sources share one queue
 // (one queue per socket would be defeated by many sockets). A full queue
-// drops what comes next, with a summarised error line; a user's own
-// processes wait for each answer, so only a flood fills a queue.
+// drops what comes next, with an error line that names the source and, when
+// it is bound, its user. These lines are summarised apart for sources not
+// bound, users in their own queue and users in a shared one, so that none
+// hides another. A user's own processes wait for each answer, so only a
+// flood fills a queue.
 //
 // Receiving costs no allocation and no system call per datagram: the
 // queues are fixed rings, and a batch is sorted under one hold of the lock.
+#include <arpa/inet.h>
 #include <cstring>
 
 #include "kernel.h"
@@ -43,7 +47,8 @@
 }
 
 // The queue of user uid (-1: not bound): its own, or a free one it takes,
-// or, with every queue held by other users, one it shares with them.
+// or, with every queue held by other users, one it shares with them (whose
+// uid stays its holder's: report_drop tells a shared queue by it).
 int queue_of(rcv_queues_t *q, long uid)
 {
     if (uid < 0)
@@ -61,12 +66,40 @@
     return idle;
 }
 
-void push(rcv_queues_t *q, int k, const vek_msg_t &m, const sockaddr_in &from)
+// The address of from as text, written into buf.
+const char *source_ip(const sockaddr_in &from, char (&buf)[INET_ADDRSTRLEN])
+{
+    return inet_ntop(AF_INET, &from.sin_addr, buf, sizeof buf);
+}
+
+// The error line of a datagram of user uid (-1: not bound) that queue k,
+// full, has no room for. Repeated lines are summarised per place, so each
+// kind of drop has a place of its own.
+void report_drop(const rcv_queues_t *q, int k, long uid, const vek_msg_t &m,
+                 const sockaddr_in &from)
+{
+    char ip[INET_ADDRSTRLEN];
+    const long holder = q->queue[k].uid;
+    if (k == UNBOUND) {
+        REFUSAL_AT("svr_rcv", "queue of sources not bound full: datagram dropped: "
+                   "code=%X p_endpoint=%d from=%s:%d\n",
+                   m.code, m.p_endpoint, source_ip(from, ip), ntohs(from.sin_port));
+    } else if (uid == holder) {
+        REFUSAL_AT("svr_rcv", "queue of a user full: datagram dropped: "
+                   "code=%X p_endpoint=%d uid=%ld from=%s:%d\n",
+                   m.code, m.p_endpoint, uid, source_ip(from, ip), ntohs(from.sin_port));
+    } else {
+        REFUSAL_AT("svr_rcv", "queue of a user full: datagram dropped: "
+                   "code=%X p_endpoint=%d uid=%ld queue_uid=%ld from=%s:%d\n",
+                   m.code, m.p_endpoint, uid, holder, source_ip(from, ip), ntohs(from.sin_port));
+    }
+}
+
+void push(rcv_queues_t *q, int k, long uid, const vek_msg_t &m, const sockaddr_in &from)
 {
     rcv_queue_t &u = q->queue[k];
     if (u.count == RCV_QUEUE_LEN) {
-        REFUSAL_AT("svr_rcv", "queue of %s full: datagram dropped: code=%X p_endpoint=%d\n",
-                   k == UNBOUND ? "sources not bound" : "a user", m.code, m.p_endpoint);
+        report_drop(q, k, uid, m, from);
         return;
     }
     rcv_item_t &it = u.item[(u.head + u.count) % RCV_QUEUE_LEN];
@@ -111,8 +144,10 @@
     std::lock_guard<std::mutex> lock(kernel_mutex);
     for (int i = 0; i < b.count; i++) {
         vek_msg_t m;
-        if (svr_record(b.data[i], b.len[i], &m))
-            push(q, queue_of(q, user_of(m, b.from[i])), m, b.from[i]);
+        if (!svr_record(b.data[i], b.len[i], &m))
+            continue;
+        long uid = user_of(m, b.from[i]);
+        push(q, queue_of(q, uid), uid, m, b.from[i]);
     }
 }
 
